The tests do not cover what happens when a soname is set after the process has already tried to load libcurl. Please pin down that the first attempt stands, whether it succeeded or failed, since transfers rely on that result staying the same for the life of the process.

The header promises two things about the process-wide load: `SetCurlSoname` is taken only when the process has not loaded yet, and `CurlLoadResult` gives the code of the first and only attempt. The `CurlLoad` tests never call `SetCurlSoname` after an attempt, so neither promise is checked in that order. If a later change made the setter forget the stored result, or made a failed load retry, these tests would probably still pass.

I add one case for each outcome of the first attempt. In the first, `CurlLoadResult()` loads the default library and gives `kCurlLoaded`, which is 0. Then the soname becomes "libbx41-no-such-curl.so.4". The result must still be `kCurlLoaded` and `CurlLoadProblem()` must be empty; an implementation that loaded again would give `kCurlMissing`, which is -1, and the child would exit with 1. In the second, the missing soname comes first and gives `kCurlMissing`, then `kCurlSoname` is set. The result must stay `kCurlMissing`, although a retry with that name would succeed on a machine with libcurl.

Both cases belong in the `CurlLoad` fixture with `EXPECT_EXIT`, because the load happens once per process and each case needs a process where nothing has been attempted. Calling `LoadCurlLibrary` directly would be simpler, but it takes a soname and a `CurlApi` from its caller, so it says nothing about the result kept for the process. I keep the value of the first attempt in a local before changing the soname, so a case cannot pass when its first load went the wrong way.

The failed case also checks `!Loaded()` at the end. The result code alone would miss an implementation that opens the library a second time and still returns the old code. This relies on the test program not being linked directly against libcurl, which the fixture's test of loading at the first transfer already requires. No production code has to change, because the header already describes this behaviour.

@@ -57,6 +57,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CurlLoad, ASonameSetAfterTheLoadChangesNothing) {
+  EXPECT_EXIT(
+      {
+        const bool loaded = CurlLoadResult() == kCurlLoaded;
+        SetCurlSoname("libbx41-no-such-curl.so.4");
+        std::_Exit(loaded && CurlLoadResult() == kCurlLoaded && CurlLoadProblem().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CurlLoad, WithoutTheLibraryEveryCallSaysTheLibraryCannotStart) {
   EXPECT_EXIT(
       {
@@ -72,5 +82,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CurlLoad, AFailedLoadIsNotTriedAgain) {
+  EXPECT_EXIT(
+      {
+        SetCurlSoname("libbx41-no-such-curl.so.4");
+        const bool missing = CurlLoadResult() == kCurlMissing;
+        SetCurlSoname(kCurlSoname);
+        std::_Exit(missing && CurlLoadResult() == kCurlMissing && !Loaded() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace net::detail
